The form view tests never touch the bank selector above the grid, and they never check what the controls show after an undo or a redo. A selector that drifts from the VFO buttons, or an undo that throws the user back to VFO A, would therefore go unnoticed. Please cover these cases:

- the selector and the VFO buttons agree in both directions;
- the selector is disabled in a single-band range;
- option changes are undone and redone one step at a time in the controls;
- a document change, its undo and its redo keep the bank on screen.

The slot list of `TEVViewTest` shows what the suite cares about today: later initial updates, option changes reaching the record store, the lists enabled by ANI and PRIO scan, the VFO buttons, the single-band range, closing and the form texts. These are mostly about values going from the controls into the document. The way back, from the document into controls that are already on screen, has no slot of its own, and neither does the bank selector.

Both gaps concern behaviour that the view promises. `CTEVView` documents `BankSelector()` as a second way to pick a VFO: choosing a bank there is a click on its VFO button, either control shows the other's choice, and the selector is disabled in a range with one bank. It also documents that showing the document again keeps the VFO on screen and notes nothing. A regression in any of these would irritate a user at once, yet this suite would still pass.

The single-band case is the clearest example. With `IniWithRange(0)`, the test loops over some control ids, checks that each control is disabled, and then checks that radio button 1820 is checked and 1821 is not. If the selector stayed enabled in that range, every one of those checks would still hold. One more assertion on `view->BankSelector()->isEnabled()` in the same test closes that gap, and a separate test would only repeat the setup.

Two of the other cases need a document with two distinguishable banks. The VFO button test already builds one: it creates `banks.dat` with `--range 2`, sets channel 51 to 440.00000 through the command-line tool and opens the file. I need the same file in two more tests, so I prefer to move these steps into a helper in the anonymous namespace over copying them twice. The helper answers a bool, because `QVERIFY` returns without a value and cannot be used in a function that answers one. The caller wraps the call in `QVERIFY`, so a failure of any of the three steps still stops the test. The only loss is that the failure message no longer says which step failed, and I accept that for a setup routine.

For the selector I want both directions in one test. First, a click on button 1821 has to move the selector, and a click on 1820 has to move it back. Then, choosing in the selector has to check the right button and switch the grid. I read the two indexes from the selector itself, after the file is opened and after the click on VFO B, and I require them to differ. That way the test does not depend on the order of the items or on their wording, which changes with the language.

Choosing an item goes through the file's own `Choose` helper, which sets the index and emits `activated`, because a plain `setCurrentIndex` does not emit that signal. This matters because the view probably listens to `activated`, and a test that only set the index could then fail for the wrong reason.

The selector test also carries a typed value. It puts 145.00000 into RX field 1831 before bank B is chosen. If choosing a bank really is a click on the VFO button, VFO A in the record store must hold 145.00000 afterwards, and the field must show it again once bank A is back. A selector that only refilled the grid would pass the checks on the first grid row and fail here, so this is the check that separates a real button click from an imitation.

For undo I use two option controls of different kinds, list 1474 and check box 1466. Suppose the list stands at index 3 of 10. The test picks index 4 and clicks the check box. The first undo must restore the check box and leave the list at 4, and the second undo must bring the list back to 3. At that point the document must be unmodified again, and a third undo must answer false. That last check pins that each change is exactly one step: a control that recorded a second step would leave something to undo.

The redo half checks something less obvious. When the form draws the undone values, its own controls change, and a careless signal connection could record that as a new edit of the user. A new edit normally discards what can be redone, so the failure would surface as a redo that answers false. Two successful redos with the expected control states, followed by a third that answers false, cover this without asking anything of the history object beyond `Undo` and `Redo`.

The last case is the bank on screen. With VFO B shown, the first grid row is channel 51 and reads 440.00000. I change that channel through `GuiSession::Change`, which exists for a test's own change of the document. Channel indexes start at 0, so channel 51 is index 50. The new frequency is 44100000 in units of 10 Hz, which `codec::UnitsToBcd` packs, and the row must then read 441.00000. After the undo it must read 440.00000, and after the redo 441.00000 again.

These three texts already show which bank is displayed. If any of the steps went back to VFO A, the first row would be channel 1, which reads 136.00000 in this file, and the comparison would fail right there. I still check `IsVfoAShown()` and the selector's index at the end, because the grid could be right while the controls above it point to the other bank.

I considered making the undo cases part of the existing tests for options and VFO buttons. Those tests have a clear subject of their own, and a long sequence of undos at their end would make a failure harder to place. Separate slots give each promise its own name in the test report. The two bank cases also stay apart, because one is about controls agreeing with each other and the other is about the document driving the form.

Some neighbouring behaviour stays out on purpose. I do not assert that merely switching banks leaves the document unmodified, because a switch hands the VFO on screen to the document, and whether that is always free of byte changes still has to be checked in the encoder. I also do not compare the selector's item texts, because they belong to the language files and not to this contract.

No new include is needed. `RadioDocument`, `CRadioData` and the field codec are already available through the headers this file includes, and the Qt classes involved are in use here already. The comment at the top of the file lists what the suite covers, so it has to mention the bank selector and undo as well. The program itself does not change, and every existing expectation stays in place, including the 49 rows and the 136.00000 in the VFO button test.

@@ -1,5 +1,6 @@
 // The form view: initial updates, the store on every option change, the VFO
-// buttons and what the type group enables.
+// buttons with the bank selector, undo and redo in the controls, and what the
+// type group enables.
 #include "GuiSession.h"
 
 #include "core/codec/FieldCodec.h"
@@ -38,6 +39,15 @@
     return GuiSession::ShippedIniWith("FreqRange", std::to_string(range));
 }
 
+// Opens a data file with both banks in use: channel 1 as a new image has it
+// (VFO A's bank) and channel 51 at 440 MHz (the first of VFO B's bank).
+bool OpenTwoBanks(const GuiSession& s) {
+    const std::string file = testsupport::Quote(s.Path("banks.dat"));
+    return s.Cli("new -o " + file + " --range 2").status == 0 &&
+           s.Cli("set " + file + " 51 rx=440.00000 tx=440.00000").status == 0 &&
+           s.app->OpenDocumentFile(s.QPath("banks.dat"));
+}
+
 } // namespace
 
 class TEVViewTest : public QObject {
@@ -49,6 +59,9 @@
     void optionChangesReachTheRecordStoreAtOnce();
     void aniAndPrioScanEnableTheirLists();
     void vfoButtonsSwapBanksAndKeepTheShownValues();
+    void bankSelectorAndVfoButtonsAgree();
+    void undoAndRedoShowInTheOptions();
+    void documentChangesKeepTheBankOnScreen();
     void singleBandRangeDisablesSecondVfo();
     void closingLeavesTheUsersFilesAlone();
     void formTextsShowWhole_data();
@@ -121,11 +134,7 @@
 void TEVViewTest::vfoButtonsSwapBanksAndKeepTheShownValues() {
     const std::string ini = IniWithRange(2);
     GuiSession s(ini.c_str());
-    QVERIFY(s.Cli("new -o " + testsupport::Quote(s.Path("banks.dat")) + " --range 2").status == 0);
-    QVERIFY(
-        s.Cli("set " + testsupport::Quote(s.Path("banks.dat")) + " 51 rx=440.00000 tx=440.00000")
-            .status == 0);
-    QVERIFY(s.app->OpenDocumentFile(s.QPath("banks.dat")));
+    QVERIFY(OpenTwoBanks(s));
     CTEVView* view = s.app->View();
     QTableWidget* grid = view->Grid();
     QCOMPARE(grid->rowCount(), 49);
@@ -147,6 +156,98 @@
     QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("136.00000"));
 }
 
+void TEVViewTest::bankSelectorAndVfoButtonsAgree() {
+    const std::string ini = IniWithRange(2);
+    GuiSession s(ini.c_str());
+    QVERIFY(OpenTwoBanks(s));
+    CTEVView* view = s.app->View();
+    QComboBox* banks = view->BankSelector();
+    auto* vfoA = view->Item<QRadioButton>(1820);
+    auto* vfoB = view->Item<QRadioButton>(1821);
+    QVERIFY(banks->isEnabled());
+
+    // The buttons move the selector.
+    const int bankA = banks->currentIndex();
+    vfoB->click();
+    const int bankB = banks->currentIndex();
+    QVERIFY(bankB != bankA);
+    vfoA->click();
+    QCOMPARE(banks->currentIndex(), bankA);
+
+    // Choosing a bank is a click on its button: what was typed is stored.
+    auto* rx = view->Item<QLineEdit>(1831);
+    rx->setText(QStringLiteral("145.00000"));
+    Choose(banks, bankB);
+    QVERIFY(vfoB->isChecked());
+    QVERIFY(!view->IsVfoAShown());
+    QCOMPARE(view->Grid()->item(0, 1)->text(), QStringLiteral("440.00000"));
+    ViewModel model;
+    s.app->GetRadioData()->DecodeVfo(0, model);
+    QCOMPARE(codec::BcdToFrequencyText(model.Vfo(0).rxFreq), std::string("145.00000"));
+
+    Choose(banks, bankA);
+    QVERIFY(vfoA->isChecked());
+    QVERIFY(view->IsVfoAShown());
+    QCOMPARE(rx->text(), QStringLiteral("145.00000"));
+    QCOMPARE(view->Grid()->item(0, 1)->text(), QStringLiteral("136.00000"));
+}
+
+// Each option change is one undo step. Undo and redo show in the controls
+// and note no edit themselves, which would leave nothing to redo.
+void TEVViewTest::undoAndRedoShowInTheOptions() {
+    const std::string ini = GuiSession::ShippedIni();
+    GuiSession s(ini.c_str());
+    RadioDocument* document = s.app->Radio();
+    auto* sqla = s.app->View()->Item<QComboBox>(1474);
+    auto* battSave = s.app->View()->Item<QCheckBox>(1466);
+    const int oldSqla = sqla->currentIndex();
+    const int newSqla = (oldSqla + 1) % sqla->count();
+    const bool oldBattSave = battSave->isChecked();
+    QVERIFY(newSqla != oldSqla);
+    Choose(sqla, newSqla);
+    battSave->click();
+    QVERIFY(document->IsModified());
+
+    QVERIFY(document->Undo());
+    QCOMPARE(battSave->isChecked(), oldBattSave);
+    QCOMPARE(sqla->currentIndex(), newSqla);
+    QVERIFY(document->Undo());
+    QCOMPARE(sqla->currentIndex(), oldSqla);
+    QVERIFY(!document->IsModified());
+    QVERIFY(!document->Undo());
+
+    QVERIFY(document->Redo());
+    QCOMPARE(sqla->currentIndex(), newSqla);
+    QCOMPARE(battSave->isChecked(), oldBattSave);
+    QVERIFY(document->Redo());
+    QCOMPARE(battSave->isChecked(), !oldBattSave);
+    QVERIFY(!document->Redo());
+}
+
+// A change made outside the form, its undo and its redo show in the bank on
+// screen; none of them goes back to VFO A.
+void TEVViewTest::documentChangesKeepTheBankOnScreen() {
+    const std::string ini = IniWithRange(2);
+    GuiSession s(ini.c_str());
+    QVERIFY(OpenTwoBanks(s));
+    CTEVView* view = s.app->View();
+    view->Item<QRadioButton>(1821)->click();
+    const int bankB = view->BankSelector()->currentIndex();
+    s.Change([](CRadioData& data) {
+        ViewModel model;
+        data.DecodeChannel(50, model); // channel 51
+        model.Channel(50).rxFreq = codec::UnitsToBcd(44100000);
+        data.EncodeChannel(50, model);
+    });
+    QCOMPARE(view->Grid()->item(0, 1)->text(), QStringLiteral("441.00000"));
+    QVERIFY(s.app->Radio()->Undo());
+    QCOMPARE(view->Grid()->item(0, 1)->text(), QStringLiteral("440.00000"));
+    QVERIFY(s.app->Radio()->Redo());
+    QCOMPARE(view->Grid()->item(0, 1)->text(), QStringLiteral("441.00000"));
+    QVERIFY(!view->IsVfoAShown());
+    QCOMPARE(view->BankSelector()->currentIndex(), bankB);
+}
+
 void TEVViewTest::singleBandRangeDisablesSecondVfo() {
     const std::string ini = IniWithRange(0);
     GuiSession s(ini.c_str());
@@ -155,6 +256,7 @@
         QVERIFY2(!view->GetDlgItem(id)->isEnabled(), qPrintable(QString::number(id)));
     QVERIFY(view->Item<QRadioButton>(1820)->isChecked());
     QVERIFY(!view->Item<QRadioButton>(1821)->isChecked());
+    QVERIFY(!view->BankSelector()->isEnabled());
     // Only the VHF limits can be edited in the VHF range.
     QVERIFY(view->GetDlgItem(1566)->isEnabled());
     QVERIFY(!view->GetDlgItem(1563)->isEnabled());
